The administrator's level dialog opens with a preset access code that the user may type over, and it has a box that shows the code as typed. The access level tests answer this dialog without touching the code, so neither possibility is exercised. We want coverage of an administrator typing a code into the dialog, one the gauge accepts and one it refuses, of the show box being ticked and unticked, and of a typed code being gone from the shared write dialog after cancelling. Otherwise a dialog that ignored the entry would pass unnoticed.

The starting point is AnswerLevelDialog. It stores a function that records the dressed dialog with Look and then goes straight on to the address list. The code field is read but not written, so each exchange started through this helper goes out with whatever code the dialog was dressed with. The comment above the parameter list says as much: the level dialog sends its preset 8051 unless a prompt replaces it.

That leaves a real path of the program uncovered. TSensorForm documents its code field as open to edits for the administrator, and it offers EnteredAccessCode to read the entry back. If the program sent its default instead of the entry, the parameterised cases would probably still pass, because the code the dialog shows and the default code are both 8051 in them. Only a code that differs from the preset can tell the two apart.

The natural place for this is the existing parameterised test. It already starts the simulator with per-case options, triggers the action, waits for the message and compares the simulator's reported access level with levelHeld. A typed code changes one input of that flow and none of its checks. A separate test for the exchange would repeat all of it, so I prefer to give AccessCase one more member, typedCode, and to hand it to AnswerLevelDialog.

I put typedCode last in AccessCase and give it a default of std::nullopt. The cases are written as positional initialisers, so a member in the middle would force every one of them to change. As the last member with a default, it leaves the present cases as they are and still describes them correctly: nothing is typed and the preset stays. It is kept apart from promptAnswer, because that answer belongs to a different dialog that comes up during the exchange.

AnswerLevelDialog takes the code as a second, optional parameter, so a call that passes only a port keeps its meaning. The lambda runs later, when the dialog opens, so the code has to be captured by value just as the port is. The order inside matters too: Look comes first, so dressing_ still records the dialog as the program dressed it, and the typing follows.

The typing itself goes into a small static helper, EnterCode, since three callers need it. It clears the field, because the digits would otherwise be added to the preset, and then uses QTest::keyClicks. I choose key clicks over setText because setText also works on a field the user could not edit, whereas key events to a disabled field have no effect. The helper then expects the field to hold the code, so a lost keystroke is reported where it happens and not as a puzzling refusal from the gauge.

The first new case is a gauge started with --access-code 1234. Under the present lines the dialog sends 8051 to such a gauge, and the outcome is AdministratorLevelRefused with the level "none". With typedCode set to 1234, the dialog holds 1234 when its button is clicked, so the expected outcome is AdministratorLevelSet, the caption "Информация" and the level "administrator". No prompt is expected, because --ask-code is not among the options.

The second case turns this around. The gauge is started with --access-code 8051, which is the preset itself, and 4321 is typed. If the program ignored the entry and sent the preset, the gauge would grant the level; when it sends the entry, the result is AdministratorLevelRefused, the caption "Ошибка" and the level "none". I pass 8051 explicitly instead of relying on the simulator's default, so that the case does not depend on what gauge-sim assumes when no code is given.

I deliberately leave out a case that combines a typed code with --ask-code. The prompt opens with a code already in it, and whether that would be the default or the code typed earlier does not follow from anything I can rely on here. Guessing an expectation would pin down behaviour that nobody has decided. The user level gets no typed code either, because its field is not open to edits.

The show box needs no exchange, so it gets a test that cancels the dialog and starts no simulator. TSensorForm describes the box as switching between the code as typed and the masked code. The test clicks it once, types 1234, and clicks it again, taking a Look after each step. I use click() rather than setChecked(), because click() emits both clicked and toggled, so the test holds whichever signal the dialog is connected to.

The values in that test are chosen so that a dialog that never opened cannot pass. A default Dressing has codeMasked false and an empty code, so a bare check that the code is unmasked would succeed without any dialog. I therefore also expect dressing_.codeMasked to be true at the opening, and I expect the text 8051 after the first click and 1234 after the typing. The last look has to be masked again and still hold 1234, which shows that the box changes the display and not the entry.

The last gap is the cancelled dialog. The check at the end of the preceding test expects an empty code after cancelling, but there the field held only what the program had put in it. A restore that cleared the field only when it still held the preset would satisfy that check and fail after an entry. The new test types 1234, cancels, and then looks at form.writeDialog(): the code is empty, the field is out of view, the caption is "Запись таблицы" again and no request is left standing.

In that test I assert with ASSERT_EQ that 1234 really was in the field before the cancel. Without this, a dialog that did not open would leave the field empty as well, and the test would prove nothing. I do not check whether the next administrator dialog opens with 8051 or with the abandoned entry, and I do not check whether the show box keeps its tick between openings. Neither is settled by what I know of the program, so both stay outside these tests.

One comment has to follow. The explanation above INSTANTIATE_TEST_SUITE_P says that only a prompt replaces the preset, which stops being the full story once a case types its own code. I reword it to name both ways and to say why 4321 is refused by a gauge whose code is the preset. The rule about letters, digits and underscores in the names still applies, and the two new names keep to it.

@@ -69,6 +69,9 @@
     rs::Id message;
     // The level the simulator itself reports at the end, "none" when it granted nothing.
     QString levelHeld;
+    // Typed over the preset code in the level dialog; nothing: the preset stays. Not to be confused
+    // with promptAnswer, which goes into the prompt that comes during the exchange.
+    std::optional<QString> typedCode = std::nullopt;
 };
 
 // Serves TEST_P and TEST_F alike, so the shared helper must not call GetParam(), which is valid
@@ -76,12 +79,26 @@
 class AccessLevelTest : public apptest::GaugeWindowTest,
                         public ::testing::WithParamInterface<AccessCase> {
 protected:
-    // Answers the dressed write dialog with the simulator's port and address 5.
-    void AnswerLevelDialog(const QString& port) {
-        // The function is stored and runs only when the dialog opens, so the port is captured by
-        // value. The look comes first, to record the dialog before the answer changes it.
-        answers_["TSensorForm"] = [this, port](QDialog& dialog) {
+    // Types the code over the one in the dressed dialog, key by key, so that a field closed to
+    // edits would not take it.
+    static void EnterCode(QDialog& dialog, const QString& code) {
+        auto* field = dialog.findChild<QLineEdit*>("EditPass");
+        field->clear();
+        QTest::keyClicks(field, code);
+        EXPECT_EQ(field->text(), code);
+    }
+
+    // Answers the dressed write dialog with the simulator's port and address 5, and types a code
+    // over the preset one when a code is given.
+    void AnswerLevelDialog(const QString& port,
+                           const std::optional<QString>& typedCode = std::nullopt) {
+        // The function is stored and runs only when the dialog opens, so the port and the code are
+        // captured by value. The look comes first, to record the dialog before the answer changes
+        // it.
+        answers_["TSensorForm"] = [this, port, typedCode](QDialog& dialog) {
             dressing_ = Look(dialog);
+            if (typedCode)
+                EnterCode(dialog, *typedCode);
             auto* addresses = dialog.findChild<QComboBox*>("AddrCombo");
             addresses->setCurrentIndex(addresses->findText("5"));
             // The simulator's port is not in the fixture's list of ports, so it is entered as text
@@ -104,7 +121,7 @@
                                             c.simulatorOptions);
     ASSERT_FALSE(simulator.PortPath().isEmpty());
     TMainForm& form = Form();
-    AnswerLevelDialog(simulator.PortPath());
+    AnswerLevelDialog(simulator.PortPath(), c.typedCode);
     QString promptCaption;
     QString promptShown;
     bool promptMasked = false;
@@ -141,8 +158,10 @@
     EXPECT_TRUE(A("WriteTable")->isEnabled());
 }
 
-// The level dialog sends its preset 8051 unless a prompt replaces it. With access code 1234 the
-// gauge therefore refuses at once, or, with --ask-code, asks and then takes 1234 and refuses 4321.
+// The level dialog sends its preset 8051 unless another code is typed over it or a prompt replaces
+// it. With access code 1234 the gauge therefore refuses the preset at once and takes a typed 1234,
+// or, with --ask-code, asks and then takes 1234 and refuses 4321. A typed 4321 is refused even by
+// a gauge whose code is the preset, which shows that the preset was not sent in its place.
 // The names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Levels, AccessLevelTest,
@@ -189,6 +208,24 @@
                    "Ошибка",
                    rs::Id::AdministratorLevelRefused,
                    "none"},
+        AccessCase{"CodeTypedInTheDialog",
+                   "ActionSetAdminMode",
+                   {"--access-code", "1234"},
+                   {},
+                   false,
+                   "Информация",
+                   rs::Id::AdministratorLevelSet,
+                   "administrator",
+                   QString("1234")},
+        AccessCase{"WrongCodeTypedInTheDialog",
+                   "ActionSetAdminMode",
+                   {"--access-code", "8051"},
+                   {},
+                   false,
+                   "Ошибка",
+                   rs::Id::AdministratorLevelRefused,
+                   "none",
+                   QString("4321")},
         AccessCase{"UserRefused",
                    "ActionSetUserMode",
                    {"--refuse-access"},
@@ -236,6 +273,54 @@
     EXPECT_FALSE(restored.showBoxVisible);
     EXPECT_TRUE(restored.informationTabVisible);
     EXPECT_EQ(restored.code, "");
+}
+
+// The box changes only how the code is displayed: the text stays, whether preset or typed.
+TEST_F(AccessLevelTest, TheShowBoxRevealsTheCodeAndMasksItAgain) {
+    Form();
+    Dressing ticked;
+    Dressing typed;
+    Dressing unticked;
+    answers_["TSensorForm"] = [&](QDialog& dialog) {
+        dressing_ = Look(dialog);
+        auto* box = dialog.findChild<QCheckBox*>("CBShowPass");
+        // click() emits what a user's click does, which setChecked() would do only in part.
+        box->click();
+        ticked = Look(dialog);
+        EnterCode(dialog, "1234");
+        typed = Look(dialog);
+        box->click();
+        unticked = Look(dialog);
+        return false;
+    };
+    A("ActionSetAdminMode")->trigger();
+    EXPECT_TRUE(dressing_.codeMasked);
+    // The texts also prove that the dialog was open, since an unmasked code is the default here.
+    EXPECT_FALSE(ticked.codeMasked);
+    EXPECT_EQ(ticked.code, "8051");
+    EXPECT_FALSE(typed.codeMasked);
+    EXPECT_EQ(typed.code, "1234");
+    EXPECT_TRUE(unticked.codeMasked);
+    EXPECT_EQ(unticked.code, "1234");
+}
+
+// The restored dialog has to be free of the user's entry too, not only of the preset code.
+TEST_F(AccessLevelTest, ACodeTypedBeforeCancellingDoesNotStayInTheDialog) {
+    TMainForm& form = Form();
+    QString typed;
+    answers_["TSensorForm"] = [&](QDialog& dialog) {
+        EnterCode(dialog, "1234");
+        typed = Look(dialog).code;
+        return false;
+    };
+    A("ActionSetAdminMode")->trigger();
+    // Without an entry the checks below would say nothing about clearing it.
+    ASSERT_EQ(typed, "1234");
+    EXPECT_FALSE(form.application().access().AnyRequested());
+    const Dressing restored = Look(*form.writeDialog());
+    EXPECT_TRUE(restored.code.isEmpty());
+    EXPECT_FALSE(restored.codeVisible);
+    EXPECT_EQ(restored.caption, "Запись таблицы");
 }
 
 // The level commands and the table write share one dialog, so a cancelled level command must leave
